Scripts can only move blobs and single numbers through a `file` or `blob` stream. To write a string or read a text file, they have to convert one byte at a time. Please give both stream classes `writestring(s)`, `readstring(n)` and `readline()`. Strings must keep embedded zero bytes. `readstring` returns fewer bytes when the stream runs out and refuses a negative count. `readline` drops the ending, either "\n" or "\r\n", and returns null at the end so that a blank line stays distinguishable. It must also work on `stdin`. `readblob` must behave as it does now.

The methods shared by the two script classes are registered in `STREAM_METHODS`. The ones that move data are `readblob`, `readn`, `writeblob` and `writen`, so everything a script reads or writes is either a blob or one number. A script that wants to print a greeting to a file has to put the characters into a blob byte by byte, or call `writen` with code 'b' for each of them. Reading text back is the same work in reverse, and finding the end of a line takes a script loop around `readn`.

The interface underneath is not the obstacle. `Stream::Read` and `Stream::Write` take a pointer and a byte count, and they do not care whether the bytes are text. What is missing is a native that takes or returns a script string. I therefore add three methods to the shared table, so that blobs, disk files and the standard streams get them together.

`writestring` is the simplest. The point to get right is the length: strings here are byte strings and may hold zero bytes, so measuring with `strlen` would cut them short. `GetBytes` from the library's common header hands back the pointer together with the real length, and I pass both to `Write`. A short count raises "io error", the same text that `writeblob` and `writen` use. An empty string writes zero bytes, gets zero back and succeeds.

`readstring(n)` is `readblob` with a different result type. The present `stream_readblob` has a loop worth keeping: it reads in pieces of at most 65536 bytes, so a huge request on a short stream does not allocate the whole requested size up front. I do not want a second copy of that loop, so I move it into a helper, `ReadUpTo`, which both natives call.

The helper is a template over the container, because `readblob` wants a `std::vector<uint8_t>` for `PushNewBlob` and `readstring` wants a `std::string`. Filling a vector and then copying it into a string would also work, but it holds the data twice for no gain. There is a second reason to end in a `std::string`: its `data()` is never null, while an empty vector may return a null pointer, and I would rather not depend on what `sq_pushstring` does with that.

Take a 70000-byte stream and a request for 100000 bytes. Under the present lines `readblob(100000)` reads 65536 bytes, then asks for the remaining 34464, gets 4464 and stops with a 70000-byte blob. With the helper the sequence of reads is identical, because the piece size, the early stop and the remaining count are computed the same way. `readstring(100000)` on that stream returns a 70000-byte string by the same route. At the end of the stream `readblob` gives an empty blob, so `readstring` gives an empty string. A negative count gets the existing "invalid size" error in both.

`readline` needs more thought, because the line length is not known in advance. One option is to read a chunk through `Read`, search it for '\n' and seek back over the surplus. That fails on `stdin`, which often cannot seek, and an interactive read would also wait for a whole chunk although the user has already pressed Enter. The other option inside the native is one virtual `Read` of a single byte at a time, which is correct but clumsy for a blob whose bytes are already in memory.

So I put a `ReadLine` operation on `Stream` and let each class do what suits it. `BlobStream` uses `memchr` from the cursor to the length, sizes the string to exactly what it found, and calls `buf.Read`, which also moves the cursor. `FileStream` loops over `fgetc`, which takes its bytes from the C library's buffer and stops at the newline without consuming anything after it. A null handle yields nothing, in line with its `Read`, which returns 0.

The contract of `ReadLine` is that the '\n' stays in the string. That resolves the main ambiguity: a blank line arrives as one character, so an empty result can only mean that nothing was left. `stream_readline` turns that case into null and strips the ending otherwise. Had `ReadLine` dropped the newline itself, it would need a second return value to tell a blank line from the end, and a third state to say whether a newline had been there at all.

For the ending I remove '\n' and then one '\r' directly before it. A file written with "\r\n" and opened on a platform that does no translation would otherwise give every line a stray '\r', which breaks comparisons in a way that is hard to notice. A '\r' at the very end of a stream with no '\n' after it stays, since it does not belong to a line ending. A script that needs the exact bytes has `readstring` and `readblob`.

As an example, take a blob holding the seven bytes "ab\r\n\ncd" with the cursor at 0. Today a script can only fetch them as a blob or as numbers, since the shared table has no line method. With the new method, successive calls to `readline` give "ab", then an empty string, then "cd" although no newline follows it, and then null. The cursor stands at 4, 5 and 7 after the first three calls, and the null call does not move it.

Two limits remain. `sq_pushstring` takes its length as a 32-bit `SQInteger`, so a line longer than 0x7FFFFFFF bytes cannot be passed on, and `readline` raises "line too long" instead of letting the cast wrap. `readstring` needs no such check, because its count comes from an `SQInteger` and the result never exceeds it. A read error in the middle of a line looks like the end of the stream, just as a short piece already does in `readblob`, and I keep that consistent rather than invent a new error for one method. On a file opened for both reading and writing, the C rule about seeking or flushing between the two directions applies to these methods as it does to `fread` and `fwrite`.

In the table, `readstring` takes exactly one number, `readline` takes no argument and `writestring` takes exactly one string. They go through `Guarded` like their neighbours, so a failed allocation while building a string becomes a script error. The comment above the table explains the mask letters and mentions only x and n, so it has to explain s as well. The stand-alone interpreter registers both the blob and the io library, so the methods are available there on `stdin` and `stdout` too. The game's script host registers the io library only conditionally, but its blobs gain the methods in any case.

Tests should pin down the seven-byte example on a blob and on a file opened in binary mode, since the two classes have separate `ReadLine` code. A string with a zero byte in the middle should survive `writestring` followed by `seek(0)` and `readstring`. I also want `readstring` past the end, at the end and with -1, a last line ending in a lone '\r', and a `readblob` of more than 65536 bytes, because its loop moves.

@@ -27,6 +27,9 @@
  public:
   virtual ~Stream() = default;
   virtual size_t Read(void* dst, size_t n) = 0;
+  // Sets *line to the bytes up to and including the next '\n', or to all that is left when no
+  // '\n' follows. An empty result therefore means that the stream has run out.
+  virtual void ReadLine(std::string* line) = 0;
   virtual size_t Write(const void* src, size_t n) = 0;
   virtual bool Seek(int64_t offset, char origin) = 0;
   virtual int64_t Tell() = 0;
@@ -41,6 +44,17 @@
  public:
   explicit BlobStream(size_t size) : buf(size) {}
   size_t Read(void* dst, size_t n) override { return buf.Read(dst, n); }
+  void ReadLine(std::string* line) override {
+    line->clear();
+    if (buf.eos()) return;
+    const uint8_t* from = buf.data() + buf.tell();
+    size_t n = buf.len() - buf.tell();
+    const void* newline = std::memchr(from, '\n', n);
+    if (newline) n = static_cast<size_t>(static_cast<const uint8_t*>(newline) - from) + 1;
+    line->resize(n);
+    // Read also moves the cursor behind the line.
+    buf.Read(&(*line)[0], n);
+  }
   size_t Write(const void* src, size_t n) override {
     buf.Write(src, n);
     return n;
@@ -64,6 +78,17 @@
     if (f_ && owns_) std::fclose(f_);
   }
   size_t Read(void* dst, size_t n) override { return f_ ? std::fread(dst, 1, n, f_) : 0; }
+  // Goes byte by byte instead of reading ahead and seeking back, because stdin may not be able to
+  // seek and must not wait for more input than the line.
+  void ReadLine(std::string* line) override {
+    line->clear();
+    if (!f_) return;
+    int c;
+    while ((c = std::fgetc(f_)) != EOF) {
+      line->push_back(static_cast<char>(c));
+      if (c == '\n') break;
+    }
+  }
   size_t Write(const void* src, size_t n) override { return f_ ? std::fwrite(src, 1, n, f_) : 0; }
   bool Seek(int64_t offset, char origin) override {
     if (!f_) return false;
@@ -195,27 +220,35 @@
 
 // --- methods of every stream ------------------------------------------------
 
-SQInteger stream_readblob(HSQUIRRELVM v) {
-  Stream* s = SelfStream(v);
-  if (!s) return SQ_ERROR;
-  SQInteger want = 0;
-  sq_getinteger(v, 2, &want);
-  if (want < 0) return sq_throwerror(v, "invalid size");
+// Sets *bytes to the next want bytes of s, or to all that is left when s runs out first. Bytes is
+// a vector of uint8_t or a std::string.
+template <typename Bytes>
+void ReadUpTo(Stream* s, size_t want, Bytes* bytes) {
+  bytes->clear();
   // Read in pieces so that a huge request on a short stream allocates only
   // what the stream really holds.
-  std::vector<uint8_t> bytes;
-  size_t left = static_cast<size_t>(want);
+  size_t left = want;
   while (left > 0) {
     size_t chunk = left < 65536 ? left : 65536;
-    size_t at = bytes.size();
-    bytes.resize(at + chunk);
-    size_t got = s->Read(bytes.data() + at, chunk);
-    bytes.resize(at + got);
+    size_t at = bytes->size();
+    bytes->resize(at + chunk);
+    size_t got = s->Read(&(*bytes)[at], chunk);
+    bytes->resize(at + got);
     // A short piece means the stream has run out. Asking for 100000 of 70000 bytes reads 65536,
     // then 4464 of the 34464 left, and stops with 70000.
     if (got < chunk) break;
     left -= got;
   }
+}
+
+SQInteger stream_readblob(HSQUIRRELVM v) {
+  Stream* s = SelfStream(v);
+  if (!s) return SQ_ERROR;
+  SQInteger want = 0;
+  sq_getinteger(v, 2, &want);
+  if (want < 0) return sq_throwerror(v, "invalid size");
+  std::vector<uint8_t> bytes;
+  ReadUpTo(s, static_cast<size_t>(want), &bytes);
   // A stream already at its end gives an empty blob, not an error. This needs the blob class in
   // the registry, so readblob on a file fails until sqstd_register_bloblib has run.
   if (!PushNewBlob(v, bytes.data(), bytes.size())) return sq_throwerror(v, "blob class missing");
@@ -239,6 +272,40 @@
   DecodeNumber(static_cast<char>(code), raw, &n);
   if (n.is_float) sq_pushfloat(v, n.f);
   else sq_pushinteger(v, n.i);
+  return 1;
+}
+
+SQInteger stream_readstring(HSQUIRRELVM v) {
+  Stream* s = SelfStream(v);
+  if (!s) return SQ_ERROR;
+  SQInteger want = 0;
+  sq_getinteger(v, 2, &want);
+  if (want < 0) return sq_throwerror(v, "invalid size");
+  // As with readblob, a stream at its end gives an empty result, not an error.
+  std::string text;
+  ReadUpTo(s, static_cast<size_t>(want), &text);
+  sq_pushstring(v, text.data(), static_cast<SQInteger>(text.size()));
+  return 1;
+}
+
+// The next line without its "\n" or "\r\n"; null when the stream has run out.
+SQInteger stream_readline(HSQUIRRELVM v) {
+  Stream* s = SelfStream(v);
+  if (!s) return SQ_ERROR;
+  std::string line;
+  s->ReadLine(&line);
+  // A blank line still holds its '\n' here, so it is not taken for the end.
+  if (line.empty()) {
+    sq_pushnull(v);
+    return 1;
+  }
+  // A '\r' is part of the ending only in front of a '\n'; a lone one at the end of the stream stays.
+  if (line.back() == '\n') {
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  if (line.size() > 0x7FFFFFFF) return sq_throwerror(v, "line too long");
+  sq_pushstring(v, line.data(), static_cast<SQInteger>(line.size()));
   return 1;
 }
 
@@ -273,6 +340,18 @@
   return 0;
 }
 
+// Writes the bytes of the string alone, with no length in front and no terminator behind.
+SQInteger stream_writestring(HSQUIRRELVM v) {
+  Stream* s = SelfStream(v);
+  if (!s) return SQ_ERROR;
+  const SQChar* text = nullptr;
+  size_t len = 0;
+  // GetBytes gives the real length, so a zero byte does not cut the string short.
+  if (!GetBytes(v, 2, &text, &len)) return sq_throwerror(v, "invalid parameter");
+  if (s->Write(text, len) != len) return sq_throwerror(v, "io error");
+  return 0;
+}
+
 SQInteger stream_seek(HSQUIRRELVM v) {
   Stream* s = SelfStream(v);
   if (!s) return SQ_ERROR;
@@ -315,13 +394,16 @@
 }
 
 // Entries shared by the blob and file tables. Counts include `this`: 2 means exactly one argument,
-// -2 at least one. The mask has a letter per stack slot, x for an instance, n for a number.
-// Guarded turns a failed allocation in these natives into a script error.
+// -2 at least one. The mask has a letter per stack slot, x for an instance, n for a number, s for
+// a string. Guarded turns a failed allocation in these natives into a script error.
 #define STREAM_METHODS                                          \
   {"readblob", Guarded<stream_readblob>, 2, "xn"},                       \
   {"readn", Guarded<stream_readn>, 2, "xn"},                             \
+  {"readstring", Guarded<stream_readstring>, 2, "xn"},                   \
+  {"readline", Guarded<stream_readline>, 1, "x"},                        \
   {"writeblob", Guarded<stream_writeblob>, -2, "xx"},                    \
   {"writen", Guarded<stream_writen>, 3, "xnn"},                          \
+  {"writestring", Guarded<stream_writestring>, 2, "xs"},                 \
   {"seek", Guarded<stream_seek>, -2, "xnn"},                             \
   {"tell", Guarded<stream_tell>, 1, "x"},                                \
   {"len", Guarded<stream_len>, 1, "x"},                                  \
